In the layout editor, a drag lights up only the replica being moved. Nothing tells the player that it now covers another control, so a layout can be saved in which two buttons compete for the same touches.

While a replica is dragged, the replicas it overlaps should show their highlights as well, and lose them once they are clear or the drag ends. The look zone's replica covers half the screen by design, so it should not count as an overlap either way. With several fingers, a replica should stay lit while any drag still concerns it. Positions must not change.

The highlight is tied to one handle today. OnBeginDrag calls ShowHighlight(true), OnEndDrag calls ShowHighlight(false), and ShowHighlight switches child 0 of that handle's own replica. OnDrag moves the replica, applies the lock and calls KeepOnScreen, but nothing there looks at any other replica. The player therefore gets no sign that one control has been placed on top of another, although the topmost of two overlapping elements is the one that catches the touch.

The data for a warning already exists. The editor's uiButtons list holds every replica in dragableButton, child 0 of each replica is its highlight, and RectTransform::CanvasRect gives a rectangle in root canvas units whatever the anchors, pivot and scale. Comparing the moved replica's rectangle with the others after each move is enough. Lighting the covered replica's own highlight needs no new art and no new object in the scene.

I considered tinting the dragged replica's highlight in a warning colour instead. That would need the former colour to be kept somewhere so that it could be restored, and it would not say which control is covered. Pushing replicas apart or snapping them is also possible, but it would change where a drag puts a control, and some players may want a slight overlap. Showing the overlap leaves the decision to the player and leaves anchoredPosition alone.

The tempting version is stateless: on each OnDrag, set every other replica's highlight according to whether it overlaps this one. It fails with two fingers. If finger 0 drags one replica and finger 1 drags another one far away, each drag event would switch off the other's highlight, and one of the two would usually be dark. Today both stay lit, so that would be a regression.

So the code has to know which handles are being dragged. A file-level map from finger id to Ref<DragWindow> holds this, because the knowledge belongs to all handles together rather than to one of them. OnBeginDrag records data.id, OnEndDrag erases it, and both handlers now need the name of their PointerData parameter. RefreshHighlights then works out every replica's highlight from scratch: it is lit if a finger drags it, or if a dragged replica overlaps it. Because nothing depends on the previous state, a replica that is resized in the middle of a drag is judged correctly at the next move.

The look zone needs an exception. Its handle has keepBehind set, because its replica spans half the screen and is meant to lie beneath the others. Without the exception, almost any drag on that half would light it, and dragging it would light everything on it. IsLit therefore skips the overlap test when either the dragged handle or the handle inside the tested replica has keepBehind. The check for the dragged replica itself comes first, so the look zone still lights up when it is the one being moved.

Take a scale factor of 2 and two replicas at the same height, the first spanning x from 200 to 300 canvas units and the second from 310 to 410. A pointer delta of (40, 0) pixels moves the first by 20 units, to 220 to 320. Under the present lines only the first is lit. Under the new ones the second lights too, since 220 is less than 410 and 310 is less than 320. With a delta of (20, 0) the first ends at 210 to 310, the edges merely touch, and the second stays dark, because Overlap uses strict comparisons. Replicas lined up side by side should not raise a warning.

The order inside OnDrag matters. The refresh comes after KeepOnScreen, so it compares the position the player actually sees and not one that is about to be pulled back from the canvas edge. OnBeginDrag refreshes too, so an overlap that already exists shows as soon as the drag starts. OnEndDrag first switches off its own highlight and then refreshes, which clears the covered replicas and relights this one only if another finger's drag still concerns it. One consequence is that a replica held by two fingers stays lit until the second drag ends, where today the first OnEndDrag darkens it.

ShowHighlight stays, because it also serves a handle whose replica is not in uiButtons, or a moment when UICustomization::Instance() is null. In those cases the dragged replica's highlight behaves as it does now. The child 0 rule moves into SetHighlight, which ShowHighlight and RefreshHighlights share, so it is written once.

The map could keep an entry if a drag were ever cut off without OnEndDrag. A destroyed handle is harmless, since its Ref reads as null and IsLit skips it. A surviving one would stay lit, as it would today, and would also keep the replicas beneath it lit until the same finger id starts its next replica drag and replaces the entry. Whether the event system always sends OnEndDrag when the editor closes still has to be checked.

Tests should pin down that a covered replica lights during OnDrag, goes dark when the dragged one moves off it, and goes dark at OnEndDrag when the two still overlap. They should also cover touching edges, a keepBehind replica on either side of the overlap, and two finger ids dragging separate replicas that both stay lit. A final check that anchoredPosition after a drag over another replica equals the one over empty canvas would guard the promise that only the highlights change.

@@ -1,16 +1,62 @@
 /*
  * Handles presses and drags on a control's replica in the layout editor. A press makes the replica
  * the editor's selection and shows its size and transparency on the sliders; a drag moves it and
- * then brings it back inside the canvas. KeepOnScreen holds no state and also serves code that
- * places controls without a drag.
+ * then brings it back inside the canvas. While a drag lasts, the replicas it covers are highlighted
+ * along with the dragged one. KeepOnScreen holds no state and also serves code that places controls
+ * without a drag.
  */
 #include "controls/DragWindow.h"
+
+#include <map>
 
 #include "controls/UICustomization.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// The handle each finger drags, by finger id: two fingers can move two replicas at once.
+std::map<int, eng::Ref<DragWindow>> draggedBy;
+
+// Child 0 of a replica is its highlight.
+void SetHighlight(const eng::RectTransform& replica, bool visible) {
+  if (replica.transform().childCount() > 0)
+    replica.transform().GetChild(0).gameObject().SetActive(visible);
+}
+
+// Strict, so replicas lined up edge to edge do not count as overlapping.
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// True for a replica that a finger drags or that a dragged one overlaps. A keepBehind replica is
+// meant to lie beneath the others, so its overlaps do not count.
+bool IsLit(const eng::RectTransform& replica) {
+  const auto* handle = replica.gameObject().GetComponentInChildren<DragWindow>(true);
+  const bool behind = handle && handle->keepBehind;
+  for (const auto& [finger, ref] : draggedBy) {
+    const DragWindow* dragged = ref.Get();
+    const eng::RectTransform* moving = dragged ? dragged->dragTarget() : nullptr;
+    if (!moving) continue;
+    if (moving == &replica) return true;
+    if (behind || dragged->keepBehind) continue;
+    if (Overlap(moving->CanvasRect(), replica.CanvasRect())) return true;
+  }
+  return false;
+}
+
+// Sets every replica's highlight afresh, so that one finger's drag respects the others'.
+void RefreshHighlights() {
+  const UICustomization* editor = UICustomization::Instance();
+  if (!editor) return;
+  for (const UIButtons& entry : editor->uiButtons)
+    if (const eng::RectTransform* replica = entry.dragableButton.Get())
+      SetHighlight(*replica, IsLit(*replica));
+}
+
+}  // namespace
 
 // Each search runs only for a target still unset, so what SetTargets gave earlier is kept.
 void DragWindow::Awake() {
@@ -25,11 +71,9 @@
   canvas = c;
 }
 
-// Child 0 of the replica is the highlight.
+// Works without an editor too, for this handle's own replica.
 void DragWindow::ShowHighlight(bool visible) const {
-  eng::RectTransform* replica = dragRectTransform.Get();
-  if (replica && replica->transform().childCount() > 0)
-    replica->transform().GetChild(0).gameObject().SetActive(visible);
+  if (const eng::RectTransform* replica = dragRectTransform.Get()) SetHighlight(*replica, visible);
 }
 
 bool DragWindow::OnPointerDown(eng::PointerData&) {
@@ -50,8 +94,10 @@
   return true;
 }
 
-bool DragWindow::OnBeginDrag(eng::PointerData&) {
+bool DragWindow::OnBeginDrag(eng::PointerData& data) {
+  draggedBy[data.id] = this;
   ShowHighlight(true);
+  RefreshHighlights();
   return true;
 }
 
@@ -66,11 +112,16 @@
     replica->anchoredPosition.y = static_cast<float>(LockIndexValue);
   // Comes after the lock, so the canvas edge wins if the two disagree.
   KeepOnScreen(*replica);
+  // Last, so the overlaps are those of the place the replica really ends up in.
+  RefreshHighlights();
   return true;
 }
 
-bool DragWindow::OnEndDrag(eng::PointerData&) {
+bool DragWindow::OnEndDrag(eng::PointerData& data) {
+  draggedBy.erase(data.id);
   ShowHighlight(false);
+  // Clears the replicas this one covered, and lights it again if another drag still concerns it.
+  RefreshHighlights();
   return true;
 }
 
